The TV channel window tests work with very small lists. The double-click test uses a single category holding a single channel, so a view that reported the wrong channel, or the right name with another category's address, would still pass. Please cover lists with several channels in a category, several categories, channels listed ahead of the first category, and a channel name that occurs in two categories. Check both the resulting tree and the name and address a double-click reports, including double-clicks made one after another in the same window. The checks in place today should stay.

The double-click test writes the two lines `News` and `One=http://h/one?x=1`, waits for two top-level items, and emits the tree's `itemDoubleClicked` for either the category or its channel. It then expects one `clicked` signal with the right key and value. What it asserts is fine, but the list it works on is so small that there is hardly anything to confuse. With one named category and one channel, the item at index 0 is the only channel the view could report.

A concrete faulty view shows the gap. Suppose `onItemDoubleClick` reported the first channel of the clicked item's parent instead of the clicked item itself. Under the present data the channel row still gets `One` and `http://h/one?x=1`, because the first channel and the clicked channel are the same item. With a list where News holds `One` and `Two`, double-clicking `Two` must report `Two` and `http://h/two`, and that faulty view would answer with `One` and fail.

The second kind of mistake is looking a channel up by its name. Nothing in the present list repeats a name, so such a lookup always finds the right url. I therefore want `One` under both News and Sport, with `http://h/one?x=1` in the first and `http://h/sport` in the second. A view that searches by name and takes the first hit reports the News url for the Sport channel, and the new row catches exactly that.

The grammar rows have a similar limit. The rows next to the place I extend, the utf-8 one and the CRLF one, each contain one category with one channel. The comment above `describe` gives its format as `category{channel=url,channel=url}category{...}`, so the function is already prepared for several channels. What is missing is input that makes use of it. For the input `A\nOne=u\nTwo=v\nB\nThree=w\n` the expected text is `{}A{One=u,Two=v}B{Three=w}`: the unnamed item comes first and is empty, and each channel sits under the category line that precedes it.

I also want two channels ahead of the first category, which gives `{E=u,F=v}A{G=w}`, and a repeated name, which gives `{}A{One=u}B{One=v}`. These follow from the same grammar and need no new rule. I keep the names in alphabetical order as well as file order, so the rows pin down which category a channel belongs to. They do not tell file order apart from a sorted tree. Whether the window promises file order is a separate question that would have to be checked in the view first, and I do not want to settle it here by accident.

For the double-click test I need to address a channel in the unnamed leading item. The present code finds the category with `findItems(category, Qt::MatchExactly).value(0)`. With an empty name that depends on how the model compares an empty string with an item whose text may never have been set, and I would rather not rely on that. A small `findItem` helper that walks the top-level items and compares `text(0)` has no such doubt, since an unset text and an empty one compare equal as `QString`. It returns the category for a negative channel and the child otherwise.

The helper also improves the failure case. Today `QVERIFY(cat)` covers the category only, and a wrong channel index would pass a null child to the signal. `QTreeWidgetItem::child` returns null for an index out of range, so checking the result of `findItem` covers both a missing category and a missing channel before anything is emitted. The existing guarantee is kept and becomes slightly wider.

Emitting the tree's signal directly remains the right technique, because it needs neither a mouse nor item geometry. I keep column 0 in every emission. The slot does receive a column, but nothing here tells me what the view does with another one, so an expectation about that would be a guess. For the same reason I add no row for double-clicking the unnamed item itself. The row for News as a category stays, with its empty value.

One row per view does not show what happens when a user tries several channels in the same window. A further test, `doubleClicksInTurn`, double-clicks every channel of the list in a single view and compares everything the spy has collected with four literal strings: `Early`, `One`, `Two` and the second `One`, each with its url. State left over from an earlier double-click, or a signal sent twice, then shows up as a differing list. I spell the expected values out instead of reading them from the tree, since otherwise a tree filled wrongly would confirm itself.

Both double-click tests should use the same content, so I put it in one constant, `channelList`. Its tree has three top-level items, the unnamed one, News and Sport, which means the wait in `doubleClick` has to expect 3 instead of 2. The polling wait of up to 10 s stays as it is, because the tree fills after construction.

With a third test writing the file, the sequence of opening, writing and closing deserves a helper. The present lines verify that the file opens but ignore the result of `write`, so a short write would surface later as a puzzling tree mismatch. `writeIni` returns true only when the file opens, the full content is written and the flush succeeds, and the `QFile` closes when the function returns. The view is still built after that point, so it reads a complete file. Removing the file afterwards stays the job of `cleanup`, which the comment above `iniPath` describes as the rule for each test that writes it.

Nothing outside the tests needs to change, and the view's `clicked(QString,QString)` signal is used just as before. The player connects to the same signal and takes the value as what to play, so a wrong url here would mean the wrong channel starts. That is why the new rows check the url together with the name, and why the repeated name is the case I care about most.

@@ -18,6 +18,37 @@
 QString iniPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tv.ini");
+}
+
+// The list of the double-click tests: a channel before any category, a category with two
+// channels, and the name One in two categories with different urls.
+const char channelList[] = "Early=rtmp://h/early\n"
+                           "News\n"
+                           "One=http://h/one?x=1\n"
+                           "Two=http://h/two\n"
+                           "Sport\n"
+                           "One=http://h/sport\n";
+
+// Returns false unless the whole content was written. The file is closed on return, so a view
+// built afterwards reads all of it.
+bool writeIni(const QByteArray& content)
+{
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Returns the channel at the given index of the first category with this name, or the category
+// itself when the index is negative; null when there is no such item. The empty name finds the
+// unnamed leading item.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const QString& category, int channel)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* c = tree->topLevelItem(i);
+        if (c->text(0) == category)
+            return channel < 0 ? c : c->child(channel);
+    }
+    return nullptr;
 }
 
 // "category{channel=url,channel=url}category{...}"
@@ -58,6 +89,7 @@
     void grammar();
     void doubleClick_data();
     void doubleClick();
+    void doubleClicksInTurn();
     void playerConnectsOnce();
 };
 
@@ -110,18 +142,20 @@
                            << QString::fromUtf8("{}新闻{一=u}");
     // The expected names carry no trailing carriage return.
     QTest::newRow("crlf lines") << QByteArray("Cat\r\nC=u\r\n") << "{}Cat{C=u}";
+    // A channel belongs to the category line that precedes it.
+    QTest::newRow("several channels in several categories")
+        << QByteArray("A\nOne=u\nTwo=v\nB\nThree=w\n") << "{}A{One=u,Two=v}B{Three=w}";
+    QTest::newRow("several channels before any category") << QByteArray("E=u\nF=v\nA\nG=w\n")
+                                                          << "{E=u,F=v}A{G=w}";
+    QTest::newRow("same channel name in two categories") << QByteArray("A\nOne=u\nB\nOne=v\n")
+                                                         << "{}A{One=u}B{One=v}";
 }
 
 void tst_TVView::grammar()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, tree);
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    // The file is closed before the view is built, so the whole content is on disk when the view
-    // reads it.
-    file.close();
+    QVERIFY(writeIni(ini));
     TVView view;
     auto* widget = view.findChild<QTreeWidget*>();
     QTRY_VERIFY_WITH_TIMEOUT(widget->topLevelItemCount() > 0, 10000);
@@ -135,6 +169,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("channel") << "News" << 0 << "One" << "http://h/one?x=1";
+    QTest::newRow("second channel") << "News" << 1 << "Two" << "http://h/two";
+    // The url must be that of the item clicked, not of the first channel with its name.
+    QTest::newRow("same name in another category") << "Sport" << 0 << "One" << "http://h/sport";
+    QTest::newRow("channel before any category") << "" << 0 << "Early" << "rtmp://h/early";
     // A category has no url, so double-clicking it reports an empty value.
     QTest::newRow("category") << "News" << -1 << "News" << "";
 }
@@ -145,24 +183,43 @@
     QFETCH(int, channel);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("News\nOne=http://h/one?x=1\n");
-    file.close();
+    QVERIFY(writeIni(channelList));
     TVView view;
     auto* tree = view.findChild<QTreeWidget*>();
-    // Two items: the unnamed leading one and News.
-    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 10000);
-    // value(0) gives null when no top-level item matches, which the next check catches.
-    QTreeWidgetItem* cat = tree->findItems(category, Qt::MatchExactly).value(0);
-    QVERIFY(cat);
+    // Three items: the unnamed leading one, News and Sport.
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 10000);
+    QTreeWidgetItem* item = findItem(tree, category, channel);
+    QVERIFY(item);
     QSignalSpy clicked(&view, SIGNAL(clicked(QString,QString)));
     // Emitting the tree's signal directly needs no mouse or item geometry; the view must turn it
     // into exactly one clicked(name, url).
-    emit tree->itemDoubleClicked(channel < 0 ? cat : cat->child(channel), 0);
+    emit tree->itemDoubleClicked(item, 0);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().at(0).toString(), key);
     QCOMPARE(clicked.first().at(1).toString(), value);
+}
+
+void tst_TVView::doubleClicksInTurn()
+{
+    QVERIFY(writeIni(channelList));
+    TVView view;
+    auto* tree = view.findChild<QTreeWidget*>();
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 10000);
+    QSignalSpy clicked(&view, SIGNAL(clicked(QString,QString)));
+    // Every channel once, in the order of the tree, all in the same view.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* c = tree->topLevelItem(i);
+        for (int j = 0; j < c->childCount(); ++j)
+            emit tree->itemDoubleClicked(c->child(j), 0);
+    }
+    QStringList reported;
+    for (const QList<QVariant>& args : qAsConst(clicked))
+        reported << args.at(0).toString() + '=' + args.at(1).toString();
+    // Written out rather than read from the tree, so a wrongly filled tree fails too.
+    const QStringList expected{
+        QStringLiteral("Early=rtmp://h/early"), QStringLiteral("One=http://h/one?x=1"),
+        QStringLiteral("Two=http://h/two"), QStringLiteral("One=http://h/sport")};
+    QCOMPARE(reported, expected);
 }
 
 void tst_TVView::playerConnectsOnce()
